The preview in the rotation window is not always in proportion. A tall picture is squeezed sideways, and a very narrow one is even drawn mirrored, which is misleading just before a 90-degree turn. Pictures larger than the box also cannot be looked at in their real pixels.

Let the user choose how the preview is laid out, from a menu on the preview itself. The choices are the present layout, the whole picture in its true proportions, and actual size showing the middle of the picture. The present layout stays the default, and the size text in the status bar stays as it is.

The preview is placed by a single call in `ShowPreview`, `PreviewFit(w, h, box.width(), box.height(), kPreviewMargins)`, and its result goes straight to `stretchDraw`. That placement is shared with the comment viewer and is not meant to keep proportions. Between 1.25 and 1.55 to one, a picture too large for its own size fills the whole box. Below 1.25 it gets the full height, and then 40 pixels are added to the left edge and 40 are taken off the right edge. Nothing in the window offers another layout.

A 480 by 640 picture shows the effect. At a pixel ratio of 1 the box is 317 by 237, so full height gives a width of about 178. The two margins cut that to about 98. The preview is therefore drawn at roughly 20 percent across and 37 percent down, which makes an upright portrait look much thinner than it is.

A very narrow picture fares worse. For 100 by 1000 the full-height width is about 24, centred from about 147 to 170. After the margins the left edge is near 187 and the right edge near 130, so the right edge lies left of the left one. `stretchDraw` documents that such a rectangle draws the picture mirrored. In a window whose whole purpose is turning pictures left or right, a mirrored preview invites the wrong command.

Changing `PreviewFit` or its margins is not the answer. The comment viewer shares that placement on purpose, so that a picture sits the same in both windows, and callers of this window probably rely on the rectangle it gives. I would rather keep it as the default and let the user ask for something else. The default branch passes exactly the same arguments as today, so an untouched window previews as before.

Three choices cover the need. The standard one is today's. The proportional one shows the whole picture with its sides in ratio. The actual-size one maps one picture pixel to one device pixel and shows the middle of the picture, which helps to judge detail that a nearest-neighbour reduction drops. They exclude one another, so a `QActionGroup` fits better than separate switches.

The two new layouts use `area`, the size of the picture control in device pixels, and not `box`. The control is 313 by 233 while the box is 317 by 237, so anything placed by the box can lose its last few pixels at the right and the bottom. A layout that promises the whole picture must fit the part that is really visible.

For the proportional size I use `QSize::scaled` with `Qt::KeepAspectRatio`. The 480 by 640 picture becomes 174 by 233, placed from 69 to 243 across and from 0 to 233 down. The 100 by 1000 picture becomes 23 by 233, starting at 145, and its right edge is now to the right of its left edge, so it is not mirrored. A picture that already fits is not enlarged.

An extreme shape needs one more step. A 10 by 4000 picture scaled to 233 pixels of height has a computed width of 0, and `stretchDraw` draws nothing when two edges coincide. I therefore raise each side to at least one pixel, so that such a picture leaves at least a line on the canvas.

Actual size relies on another documented property of `stretchDraw`: it draws only the part inside the canvas. For 480 by 640 the rectangle runs from -83 to 397 across and from -203 to 437 down, and the middle of the picture lands on the control. `previewRect_` is described as lying in the preview's box, so in the new layouts I clip it to `area`. Here that gives the full 313 by 233. I leave the standard rectangle unclipped, because it can reach past the control or be inverted, and its value must not change.

Small pictures are worth a thought too. A 200 by 100 picture sits today at its own size in the top-left corner. Both new layouts also keep it at 200 by 100, but centre it from 56 to 256 across and from 66 to 166 down. The two choices look alike for such a picture, which is correct, since its true proportions and its actual size already fit together.

The menu belongs on the preview and not under the menu that holds the turns, because it alters only what is shown and never the picture to be turned. I attach the actions to `ScrollBox1` with `Qt::ActionsContextMenu`. The scroll box can hold the keyboard focus, so the menu key should work there, and a right click on `Image1` should travel up to it because the control declares no context menu handling of its own. A menu that appears only on a right click is easy to miss, so a short tooltip on `Image1` mentions it.

The choice needs no extra field in the class. The checked action is the state, its data holds the placement, and `ShowPreview` reads it back from the scroll box's actions each time it draws. A reload of the picture therefore keeps the user's choice, and so does reopening the same window object. I do not save it between runs, because a lasting setting would go beyond what is asked.

Choosing a layout has to redraw at once, and `ShowPreview` does that from the bitmap already decoded. I run it only when `previewBitmap_` is not empty. Before the first load there is nothing to place, and after a failed decode the bitmap should be empty too, which still has to be checked, so that the choice does not bring up the same error again. The choice is still remembered and applies to the next picture. The redraw goes through `runReportingErrors`, since creating the canvas can throw and no exception should cross the event loop.

Tests should pin down the default first: without a choice, `previewRect()` equals what `PreviewFit` gives for the same picture. Next, triggering the proportional action with a 480 by 640 picture should give a rectangle 174 wide and 233 high at a ratio of 1, and a 100 by 1000 picture should give one of positive width. Triggering actual size with the 480 by 640 picture should report the whole control. In each case `statusText()` should still read "サイズ＝" followed by the picture's own size, and a choice made before any load should raise no message.

@@ -14,14 +14,19 @@
 #include "rotation/RotationNotice.h"
 #include "rotation/TdispForm.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QSize>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <array>
 
 namespace zavio {
 namespace {
@@ -34,6 +39,75 @@
 constexpr int kBoxHeight = 237;
 constexpr int kImageWidth = 313;
 constexpr int kImageHeight = 233;
+
+// How the preview lays the picture out, chosen from the preview's own menu.
+enum class PreviewPlacement {
+    // PreviewFit's, as in the comment viewer: the sides are not always in
+    // proportion, and a very narrow picture comes out mirrored.
+    Standard,
+    // The whole picture with its sides in proportion, never enlarged.
+    Proportional,
+    // One picture pixel to one device pixel, the middle of the picture shown.
+    ActualSize,
+};
+
+// One entry of the preview's menu.
+struct PlacementChoice {
+    PreviewPlacement placement;
+    const char* objectName;
+    const char* text;
+};
+
+constexpr std::array<PlacementChoice, 3> kPlacementChoices{{
+    {PreviewPlacement::Standard, "PlacementStandard", "標準の配置(&S)"},
+    {PreviewPlacement::Proportional, "PlacementProportional", "縦横比を保つ(&P)"},
+    {PreviewPlacement::ActualSize, "PlacementActualSize", "原寸で中央を表示(&A)"},
+}};
+
+// The placement whose action is checked in the preview's menu.
+PreviewPlacement chosenPlacement(const QWidget& preview)
+{
+    const QList<QAction*> actions = preview.actions();
+    for (const QAction* action : actions) {
+        if (action->isChecked())
+            return static_cast<PreviewPlacement>(action->data().toInt());
+    }
+    return PreviewPlacement::Standard;
+}
+
+// A rectangle of the given size in the middle of area; one larger than the
+// area hangs over its edges evenly.
+FitRect centredIn(const QSize& area, const QSize& size)
+{
+    const int left = (area.width() - size.width()) / 2;
+    const int top = (area.height() - size.height()) / 2;
+    return FitRect{left, top, left + size.width(), top + size.height()};
+}
+
+// The largest size in the picture's proportions that fits area, at most the
+// picture's own. Each side keeps at least one pixel, or nothing of an
+// extremely long picture would be drawn.
+QSize proportionalSize(const QSize& picture, const QSize& area)
+{
+    if (picture.width() <= area.width() && picture.height() <= area.height())
+        return picture;
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where the picture is drawn. The standard placement goes by the box, the
+// others by area, the part of it that the picture control really shows.
+FitRect placePicture(PreviewPlacement placement, const QSize& picture, const QSize& box, const QSize& area)
+{
+    switch (placement) {
+    case PreviewPlacement::Proportional:
+        return centredIn(area, proportionalSize(picture, area));
+    case PreviewPlacement::ActualSize:
+        return centredIn(area, picture);
+    case PreviewPlacement::Standard:
+        break;
+    }
+    return PreviewFit(picture.width(), picture.height(), box.width(), box.height(), kPreviewMargins);
+}
 
 } // namespace
 
@@ -68,6 +142,27 @@
     Image1 = new CanvasImage(QStringLiteral("Image1"), nullptr);
     Image1->resize(kImageWidth, kImageHeight);
     ScrollBox1->setWidget(Image1);
+
+    // The preview's own menu. It sits on the scroll box, which can hold the
+    // keyboard focus and is offered the right clicks that Image1 leaves.
+    auto* placements = new QActionGroup(this);
+    placements->setObjectName(QStringLiteral("Placements"));
+    for (const PlacementChoice& choice : kPlacementChoices) {
+        QAction* action = placements->addAction(QString::fromUtf8(choice.text));
+        action->setObjectName(QString::fromUtf8(choice.objectName));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(choice.placement));
+        action->setChecked(choice.placement == PreviewPlacement::Standard);
+    }
+    ScrollBox1->addActions(placements->actions());
+    ScrollBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Image1->setToolTip(QStringLiteral("右クリックで表示方法を選べます"));
+    // Without a decoded picture there is nothing to draw again, and an error
+    // already told is not repeated; the choice then holds for the next picture.
+    connect(placements, &QActionGroup::triggered, this, [this] {
+        if (!previewBitmap_.isEmpty())
+            runReportingErrors(this, [this] { ShowPreview(); });
+    });
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -202,9 +297,14 @@
     const int w = previewBitmap_.width();
     const int h = previewBitmap_.height();
     StatusBar1->showMessage(QStringLiteral("サイズ＝%1*%2").arg(w).arg(h));
-    const FitRect rect = PreviewFit(w, h, box.width(), box.height(), kPreviewMargins);
+    const PreviewPlacement placement = chosenPlacement(*ScrollBox1);
+    const FitRect rect = placePicture(placement, QSize(w, h), box, area);
     stretchDraw(canvas, rect, previewBitmap_);
     previewRect_ = QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+    // At actual size a large picture hangs over the control; only the part
+    // shown counts as the preview. The standard rectangle stays as it is.
+    if (placement != PreviewPlacement::Standard)
+        previewRect_ = previewRect_.intersected(QRect(QPoint(0, 0), area));
     Image1->setCanvas(canvas);
     Image1->setAccessibleName(selection_.SelectedPicture.fileName().text());
 }
